Replacing a file always writes a fresh copy, syncs it and renames it into place, even when the file already holds exactly the wanted bytes. Clearing a root password that is already absent, for instance, rewrites an unchanged shadow file. These devices run from flash memory, where needless writes cost wear.

When a regular file already has the requested contents and permissions, and replacing it would change nothing else about it, such as its owner, please leave it in place and report success. It then keeps its modification time, and no room for a second copy is needed. Whatever differs must still be replaced atomically as today.

At present replace_file does no comparison. It fills an AtomicWriteOptions with the mode and sync_directory, then hands the contents to write_file_atomically. That function creates a new temporary file beside the path, syncs it and renames it over the target. Nobody asks whether the target already holds those bytes, so a call that changes nothing costs as much as one that changes everything.

The case does arise from the password change. The manager reads the entries, calls set_entry_password for root, formats them and passes the text to replace_file. If no password is given and root has none, the entry stays as it was. The text then usually equals the file, yet a new file is written to flash.

Take a file that holds "root::19000:0:99999:7:::\n", which is 25 bytes, has mode 0600 and belongs to the running process. Clearing the root password produces the same 25 bytes. Today replace_file still creates a second file and renames it, so the inode and the modification time change while the contents do not. With the check in front, the size, mode and bytes all match, and the function returns success with the original file still in place.

Now take the same entry in a file whose last line has no newline. That file is 24 bytes long, while format_shadow_file ends every line with one and gives 25. The sizes differ, so the file is written as it is today. The same holds for a file with the right 25 bytes but mode 0644 when 0600 is requested: the mode comparison fails, and the atomic write goes ahead and sets the permissions.

I put the check inside replace_file and not in set_entry_password. That function could report that an entry did not change, but its result type is declared in the header, and an unchanged entry is not proof of an unchanged file anyway. A line with a filled ninth field parses well and comes out without that field. Only a comparison of the final text with the bytes on disk settles the question, and it needs no knowledge of the shadow format. The session epoch code also calls replace_file, so it gets the same treatment.

I also leave the hashing alone. One could verify a given password against the stored hash and keep the hash if it matches, but the header promises a fresh random salt for each password that is set. Setting the same password again therefore still changes the text, apart from the tiny chance of drawing the same salt, and the file is written. I record this beside set_entry_password so that nobody expects otherwise.

Equal contents alone are not enough to skip the write, because a rename has side effects that must survive. It replaces a symbolic link by a regular file, so I open with O_NOFOLLOW and let a link fail the check. It also detaches the path from other hard links, so st_nlink must be 1. The new file normally belongs to the process that writes it, so I require the effective user and group. If any of these tests fails, the answer is simply that the file is not in place, and the existing write runs.

Opening the target must not introduce a new way to hang. If the path is a FIFO, a plain read-only open waits for a writer, whereas the rename never opens the old target. O_NONBLOCK avoids that wait, and the S_ISREG test then rejects anything but a regular file. A missing or unreadable file makes open fail, which again leads to the normal write and to its error reporting.

Durability needs some care. The header says that the new file is synced and the directory is synced too. Bytes that match in the page cache may not have reached the storage yet, for example if another program wrote them a moment ago. Before I report the file as in place I therefore call fsync on it and on its parent directory. When both are clean this should cost little, and if either call fails, the full write runs as before. A path without a parent part uses "." as the directory.

For the comparison itself I read in chunks of 4096 bytes and stop at the first difference. The size from fstat is checked first, so a file of a different length is never read. The loop still demands that the end of the file coincides with the end of contents, so a file that shrinks or grows after fstat is not taken for equal. EINTR repeats the read, and any other read error counts as a difference. A small guard class closes the descriptors on every return path.

Callers notice two things. An unchanged file keeps its inode and modification time, and a call that changes nothing can succeed on a full filesystem, where the temporary file could not be created. Neither caller probably depends on a new modification time, but I still have to check that for the session epoch file. The error type stays std::error_code, and a failed comparison never surfaces as an error of its own, since the write that follows reports whatever is really wrong.

A test should call replace_file twice with the same contents and mode and compare st_ino, which must stay equal. Further cases should change one byte, the length, or the mode, and check the resulting contents and permissions. Two more should start from a symbolic link and from a second hard link to identical bytes, and expect a separate regular file at the path afterwards. A case with empty contents and an empty file is worthwhile too, because the first read returns 0 and the match rests on contents.empty().

@@ -5,7 +5,8 @@
  * caller carries the entries from step to step. No state is kept between calls and no lock is
  * taken here, so callers that change the same file must take turns themselves. Failures come back
  * as values: Hash for trouble in making a hash, Io for the rest, a malformed line or an unknown
- * user included.
+ * user included. A file that already is as asked is not written again, which spares the flash
+ * memory these devices run from.
  */
 #include <dalk/openwrt/shadow.hpp>
 
@@ -35,6 +36,21 @@
 
 ShadowError io_error(std::string text) { return ShadowError{ShadowError::Kind::Io, std::move(text)}; }
 ShadowError io_error(const std::error_code& ec) { return io_error(ec.message()); }
+
+// Closes the descriptor at the end of the scope. A negative one, from a failed open, is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The whole field must be a decimal number that fits 32 bits: "+7" gives 7, while "", "-1", "7x"
 // and "4294967296" give none. from_chars takes no plus sign itself, hence the strip.
@@ -45,6 +61,43 @@
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// Whether reading to the end of the file gives exactly `contents`. A read error counts as a
+// difference.
+bool holds_exactly(int fd, std::string_view contents) {
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return contents.empty();
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+    if (!contents.starts_with(piece)) return false;
+    contents.remove_prefix(piece.size());
+  }
+}
+
+// Whether replacing `path` would change nothing. A symbolic link, a file with other hard links and
+// a file of another owner all count as a change, because the rename would alter them even with
+// equal contents. Every doubt gives false, so that the real write runs and reports its own errors.
+bool already_in_place(const std::filesystem::path& path, std::string_view contents, std::filesystem::perms mode) {
+  // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) return false;
+  if ((info.st_mode & 07777) != static_cast<mode_t>(mode)) return false;
+  if (static_cast<std::uintmax_t>(info.st_size) != contents.size()) return false;
+  if (!holds_exactly(file.get(), contents)) return false;
+  // Equal bytes may still be on their way to the storage, so file and directory are synced here as
+  // they are after a write.
+  if (::fsync(file.get()) != 0) return false;
+  const std::filesystem::path parent = path.parent_path();
+  const FileDescriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory.get() >= 0 && ::fsync(directory.get()) == 0;
 }
 
 // crypt(3) keeps its working state (tens of KiB) in this record.
@@ -146,7 +199,8 @@
 }
 
 // Only the first entry of that name changes, and a failed hash leaves it as it was. No password
-// given clears the field; last_change stays untouched either way.
+// given clears the field; last_change stays untouched either way. Clearing an empty field changes
+// nothing, while setting the same password again gives a new hash, as the salt is fresh.
 ShadowResult<void> set_entry_password(std::vector<ShadowEntry>& entries, std::string_view username,
                                       const std::optional<std::string>& password) {
   for (ShadowEntry& entry : entries) {
@@ -163,6 +217,9 @@
   return tl::unexpected(io_error(fmt::format("User `{}` does not exist", username)));
 }
 
+// Text made here and read back gives the same bytes again as long as no entry changes, so that
+// replace_file can leave the file alone. A file in another form, with a filled ninth field or
+// without the final newline, comes out different and is written.
 std::string format_shadow_file(const std::vector<ShadowEntry>& entries) {
   auto number = [](const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : std::string(); };
   std::string out;
@@ -176,8 +233,10 @@
   return out;
 }
 
+// A file that already has these contents and this mode stays as it is, modification time included.
 tl::expected<void, std::error_code> replace_file(const std::filesystem::path& path, std::string_view contents,
                                                  std::filesystem::perms mode) {
+  if (already_in_place(path, contents, mode)) return {};
   AtomicWriteOptions options;
   options.mode = mode;
   options.sync_directory = true;
